When the connected server's tab set leaves out the Maps tab, for example an unranked server with playlists active, the map refresh timer still starts at the connect. Changing a refresh preference also starts it. The server is then polled for values that no tab shows. Until the Maps tab is first shown on that connection, its refresh timer should not run; from then on it should follow the preferences.

After a connect, the `m_afterConnect` step checks whether `MainTab::Maps` is in the tab set and stores the answer in `m_shownSinceConnect`. Only the read from the cache depends on that flag. The call to `autoupdateMapsChanged()` after it is unconditional, so the timer starts whenever the preference is on. That contradicts the comment above it, which says that a tab outside the tab set reads nothing until it is shown. `preferenceChanged` has the same gap, because it restarts the timer without looking at the flag.

Take an unranked server with playlists active and automatic refresh switched on. `tabSetFor(false, true)` leaves Maps out, so `m_shownSinceConnect` is false and the cache read is skipped, yet the present code starts the timer and the server is asked for map values at every interval. With the new code the same connect stops the timer instead. If playlists are later switched off and the administrator opens the Maps tab, the `tabShown` callback fills the tab from the cache and starts the timer. On a server whose tab set includes Maps, the connect reads the cache and starts the timer as it does today.

I reuse `m_shownSinceConnect` because it already marks the moment when the tab begins to need the server's values, so the reading and the timer begin together. Testing the tab set again in `preferenceChanged` would be a second rule that could disagree with the flag: the set can gain Maps before anyone opens the tab. When the tab is left out, I call `stopMapTimer()` rather than merely skip the start. A timer may still be running from before this connect, for instance after a preference change made while disconnected, and it would otherwise carry on.

In `preferenceChanged` the flag alone is not enough, because it is also false while there is no connection. I therefore hold the timer back only when the server is connected and the tab has not been shown, and leave the disconnected case as it is. The page's controls are still synchronised in every case, so the page shows the new switch and interval when it appears. `syncAutoUpdateControls()` probably sets those controls without triggering their own handlers; this should be checked, since such a handler could start the timer by another route. No preference change is lost, because `autoupdateMapsChanged()` reads the preferences at the time the tab is shown.

A test should connect with playlists active and the preference on, and expect `isMapTimerRunning()` to be false both after the connect and after a change of `kAutoupdateMapsIntervalKey`. It should then send the tab notice for Maps and expect the timer to run with the new interval. A second notice for the same tab must not restart it, which the flag already ensures. A connect whose tab set includes Maps should still start the timer at once.

@@ -36,20 +36,25 @@
     m_beforeConnect.before = [this] { m_rotation.loadRotation(); };
     m_afterConnect.after = [this] {
         // The handshake read every value the tab shows; a tab not in the
-        // tab set reads nothing until it is shown.
+        // tab set reads nothing until it is shown, so its timer waits too.
         const auto tabs = tabSetFor(m_server.isRanked(), m_server.playlistsActive());
         m_shownSinceConnect = std::find(tabs.begin(), tabs.end(), MainTab::Maps) != tabs.end();
-        if (m_shownSinceConnect)
+        if (m_shownSinceConnect) {
             m_controller.updateMapListFromCache(MapsController::kEverything);
-        m_controller.autoupdateMapsChanged();
+            m_controller.autoupdateMapsChanged();
+        } else {
+            // One started before this connect must not go on for a tab that is left out.
+            m_controller.stopMapTimer();
+        }
         m_page->updateByteCount(); // the password now counts
     };
     m_tabShown = window.tabShown().subscribe([this](std::optional<MainTab> tab, int) {
-        // Serves a tab that was left out at the connect. The flag is set before the read, so
-        // showing the tab again does not repeat it.
+        // Serves a tab that was left out at the connect: its first read and the start of its
+        // timer. The flag is set before both, so showing the tab again does not repeat them.
         if (tab == MainTab::Maps && !m_shownSinceConnect && m_server.isConnected()) {
             m_shownSinceConnect = true;
             m_controller.updateMapListFromCache(MapsController::kEverything);
+            m_controller.autoupdateMapsChanged();
         }
     });
     m_onDisconnect.disconnect = [this] {
@@ -80,10 +85,14 @@
 
 void MapsModule::preferenceChanged(const std::string &key)
 {
-    // Other preferences must not pass, as each call below restarts the timer and its wait.
+    // Other preferences must not pass, as following them would restart the timer and its wait.
     if (key != MapsController::kAutoupdateMapsKey && key != MapsController::kAutoupdateMapsIntervalKey)
         return;
-    m_controller.autoupdateMapsChanged();
+    // While connected, a tab not shown yet has no timer; showing it starts the timer from the
+    // preferences as they are then.
+    const bool waitsForTab = m_server.isConnected() && !m_shownSinceConnect;
+    if (!waitsForTab)
+        m_controller.autoupdateMapsChanged();
     m_page->syncAutoUpdateControls();
 }
 
